The benchmark can report rates for requests that were not properly answered. The bare curl side counts as answered whenever the transfer finishes, even if the server sent a 404 or an empty body, and the client side accepts any JSON object whatever its result code. After a failed request the timing loop also carries on through its remaining iterations, and rates are still computed. A request should count only when the server really answered it with success. The first failure should end the run with its error and no rates, so that "slowdown" always compares like with like.

The benchmark exists to give one ratio, "slowdown", and that ratio means something only if both sides did the same work. So I start from the question of what each side accepts as a completed request. The two sides answer it differently, and both are too lenient.

On the curl side, the check is `curl_easy_perform(easy) != CURLE_OK`, and the write function is `discard`, which looks at nothing. `CURLE_OK` says that the transfer finished, not that the server liked the request. Without `CURLOPT_FAILONERROR`, curl returns `CURLE_OK` for a 404 as readily as for a 200. I know that `LoopbackAppServer` answers 404 for a path that has no handler, so this is a reply the server can really give. The curl address is probably put together separately from the client's, so curl alone could go astray while the client is served.

Take a 404 on the curl side as the example input. Under the present lines `curl_easy_perform` gives `CURLE_OK`, no error is raised, and the short trip to the 404 is added to `throughCurl`. The curl rate then describes a request that never reached the handler, and `slowdown` is most likely too high. Under the new lines `postThroughCurl` reads a `status` of 404, returns false, and the run ends with an error.

On the client side, `answered = reply.is_object()` accepts any dictionary. A reply of `{"result": 0}` is an object, so today it counts as answered, although to the app it is a failure that may take the toast path instead of the success path. `AppServerApi.h` already has `replyResult` and `kResultSuccess`, which is how the app itself reads a reply. With them `{"result": 0}` gives false and `{"result": 1}` gives true. A null reply reads as 0, so a request without a usable reply still fails as it does now.

The second half of the problem is what happens after a failure. Google Benchmark's `SkipWithError` marks the run as failed, but a range-based `for` over the state does not leave the loop by itself; the body has to break. The present body does not, so after "the client got no reply" it goes on to the curl request and then to the next iteration. If the server has stalled, each further request may wait for its own time-out, and the benchmark looks hung when it already knows that it has failed.

A failure before timing is handled by the library, because a state that is already in error gives the loop no iterations. But the code then falls through to the counters with `throughClient` and `throughCurl` both still zero. Dividing by those zero durations leaves `slowdown` as not a number. The library probably leaves counters out of a failed run's report, but I do not want the benchmark to lean on that, so the rates are computed only when `answered` is still true.

For the curl check I considered setting `CURLOPT_FAILONERROR`, which is a single line. It rejects statuses of 400 and above, but it lets a redirect or an empty 200 through. Reading `CURLINFO_RESPONSE_CODE` and counting the received bytes covers those as well, and it costs next to nothing beside a round trip over loopback. I do not compare the body with the expected text, because the server scrambles its JSON and unscrambling it on the curl side would add exactly the work that this side is meant to leave out.

The byte count lives in a local of `postThroughCurl`, so `CURLOPT_WRITEDATA` has to be set again on every call. The handle keeps a stale pointer between calls, but curl uses it only while a transfer runs, and every transfer on this handle goes through the helper. This also means the count starts from zero for each request, so an empty reply cannot hide behind the bytes of an earlier one.

An early return on failure would be shorter than a flag, but it would skip the cleanup. The header list and the easy handle have to be released, and `foundation::resetShared()` must run before the server goes, as its comment says. With a `break` and the `answered` flag, every failure after the server has started goes through the same teardown as a success. The two error texts in the loop stay as they are, since they still name the side that failed.

A failing iteration leaves the loop before the two `+=` lines, so its time is added to neither side. That matters little, because no rate is printed for such a run, but the sums at least never hold half an iteration. In a good run the same two requests are made in the same order, and the only extra work inside the timed spans is the pointer set-up, the byte count, the status read and the result comparison.

A benchmark has no test of its own here, so the check is by hand. With the handler in place, the run should still give `client_rps`, `curl_rps` and `slowdown`. With the curl address pointed at a path without a handler, it should end at once with "the loopback server does not answer". With a handler that starts to fail after some requests, it should stop at the first bad reply and print no rates.

@@ -2,7 +2,8 @@
 // parameters, scrambling, the form, the libcurl transport, delivery on the main loop,
 // unscrambling and JSON) against bare libcurl posts of the same bodies to the same server, in
 // the same run, one request at a time each, turn about. "slowdown" is NetWorkConnect's time
-// per request over curl's.
+// per request over curl's. A request counts only when the server answered it with success; the
+// first one that was not ends the run with an error and without rates.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 
+#include "app/shell/net/AppServerApi.h"
 #include "app/shell/net/NetWorkConnect.h"
 #include "demo/appserver/LoopbackAppServer.h"
 #include "platform/base/run_loop.h"
@@ -34,14 +36,30 @@
 bool postThroughClient() {
   bool answered = false;
   NetWorkConnect::manager()->postDataWith(parameters(), kPath, [&](const foundation::Value& reply, const auto&) {
-    answered = reply.is_object();
+    // Any other result takes another way through the client than the one measured here.
+    answered = replyResult(reply) == kResultSuccess;
     foundation::RunLoop::main().stop();
   });
   foundation::RunLoop::main().run();
   return answered;
 }
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Adds the size of what arrived to the size_t at `received`; the bytes themselves are dropped.
+size_t countBytes(char*, size_t size, size_t count, void* received) {
+  *static_cast<size_t*>(received) += size * count;
+  return size * count;
+}
+
+// One request through bare curl. CURLE_OK only says that the transfer finished, which a 404
+// does too, so the status and the presence of a body are checked as well.
+bool postThroughCurl(CURL* easy) {
+  size_t received = 0;
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  if (curl_easy_perform(easy) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 && received > 0;
+}
 
 void BM_NetWorkConnectAgainstCurl(benchmark::State& state) {
   LoopbackAppServer::Options options;
@@ -67,31 +85,42 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &countBytes);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 
   // Both connections are open before timing starts.
-  if (!postThroughClient() || curl_easy_perform(easy) != CURLE_OK) {
-    state.SkipWithError("the loopback server does not answer");
-  }
+  bool answered = postThroughClient() && postThroughCurl(easy);
+  if (!answered) state.SkipWithError("the loopback server does not answer");
   Clock::duration throughClient{}, throughCurl{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!postThroughClient()) state.SkipWithError("the client got no reply");
+    // SkipWithError does not leave the loop by itself.
+    if (!postThroughClient()) {
+      answered = false;
+      state.SkipWithError("the client got no reply");
+      break;
+    }
     const auto middle = Clock::now();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl got no reply");
+    if (!postThroughCurl(easy)) {
+      answered = false;
+      state.SkipWithError("curl got no reply");
+      break;
+    }
     throughClient += middle - start;
     throughCurl += Clock::now() - middle;
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 
-  const double requests = static_cast<double>(state.iterations());
-  const double clientRate = requests / std::chrono::duration<double>(throughClient).count();
-  const double curlRate = requests / std::chrono::duration<double>(throughCurl).count();
-  state.counters["client_rps"] = clientRate;
-  state.counters["curl_rps"] = curlRate;
-  state.counters["slowdown"] = curlRate / clientRate;
+  // A failed run has no rates, but goes through the same teardown.
+  if (answered) {
+    const double requests = static_cast<double>(state.iterations());
+    const double clientRate = requests / std::chrono::duration<double>(throughClient).count();
+    const double curlRate = requests / std::chrono::duration<double>(throughCurl).count();
+    state.counters["client_rps"] = clientRate;
+    state.counters["curl_rps"] = curlRate;
+    state.counters["slowdown"] = curlRate / clientRate;
+  }
   foundation::resetShared();  // the client's transport goes before the server
   foundation::RunLoop::main().resetForTest();
 }
